The extended-type benchmark program no longer matches the design inputs. It still gives `DesignInputs` a report destination, but that struct now holds only the frequency and the element count, so the program cannot build. Its arithmetic benchmark also times a multiplication, a division and a rounding to double as one figure, so a poor ratio against the x87 type does not show which operation is slow. Please make the program build again and have it also time each of those three operations separately, for both types where the x87 exists. The existing benchmarks should keep their names and workloads.

Two things are wrong here, and the first blocks the second. `DesignInputs` is an aggregate with two members, `frequency_mhz` and `element_count`. Both `compute_design_over_the_band` and `listing_of_one_design` initialise it with three values, the last being a `ReportDestination`. An aggregate cannot take more initialisers than it has members, so this source does not compile, and no figure can be had from it until that is put right.

The cure for that part is to drop the third value in both places. The destination has no bearing on what is measured: `compute_design` takes the inputs and returns lengths, and the listing benchmark already chooses its output by constructing a `LinePrinter` on a `TakingPort`. The workloads stay as they are. When `next` is 1, the first benchmark still asks for 144.2 MHz with 6 + 13, that is 19 elements, and the listing is still made for 1296.0 MHz with 20 elements.

The second problem is what `scaled_dimension` can tell us. Each iteration converts the operands from double, multiplies 435.5 by a reference value, divides by a frequency, rounds the quotient with `to_double` and adds it to `sum`. All of that ends up in one time. If the software type turns out several times slower than the hardware one, the figure does not say whether to look at the multiplication, the division or the rounding. These are separate algorithms in a software implementation, so they probably have quite different costs.

I want to keep `scaled_dimension` and put three narrower benchmarks next to it, rather than split it up. The whole expression is still the closest thing to what a design computation does, and its name may already be used in a filter or in saved results. The new ones, `product_step`, `quotient_step` and `rounding_step`, each time a single operation and are registered for `SoftExtended` everywhere and for `HardwareExtended` under the same architecture condition as the existing benchmark.

The operands matter as much as the operations. Dividing two values freshly converted from double would be easy to write, but such operands have at most 53 significant bits, whereas the dividend inside `scaled_dimension` is a product that can fill the extended significand. So I compute the product and the quotient once for each frequency and hand each step the value it would meet in the full expression. For the fifth frequency, 1296.0, the reference value is 28.776853. The product step multiplies 435.5 by it, the quotient step divides the result, about 12532.32, by 1296.0, and the rounding step rounds the quotient, about 9.67, to double. At present those three operations on those same values contribute only to one combined time.

To keep the pairing identical, the reference values have to be shared, so `references` moves from inside `scaled_dimension` to namespace scope, and 435.5 becomes the constant `reference_mhz`, used by both. The values do not change. The index arithmetic also matches: there are eight frequencies and four reference values, so indexing the latter modulo four gives the same eight pairs that the full expression goes through.

Preparing the operands before the timed loop keeps the conversions from double out of the step figures. I hold them in a `std::vector` filled with `push_back` rather than in a `std::array`, because a `std::array` filled in a loop would need the number type to be default constructible, and nothing here depends on that so far. The new code does expect both types to be copyable and `to_double` to be callable on a const object. That is very probably so for a value type, but the first build will settle it.

The loop itself is common to the three steps, so it belongs in one helper, `time_step`, that takes the operation as a callable. The index wraps with `frequencies.size()` and not with the vector's own size. The former is a compile-time eight, which reduces to a mask, while the latter would put an integer division into every iteration and could swamp a single x87 multiplication. Each result goes straight into `benchmark::DoNotOptimize`, so the operation cannot be discarded as unused.

The step times should not be expected to add up to the time of `scaled_dimension`. The full expression also includes conversions from double and the running sum, and on a pipelined processor short operations overlap. Every step also carries the loop and the cost of handing over its result, which weighs more on the fast hardware type, so the step ratios will if anything understate the difference. The useful reading is the comparison between the two types for the same step, and I say in a comment that the conversions are left out.

There is no result to assert in a benchmark, so the check is that the program builds in both configurations and lists the new names: `SoftExtended` variants on any platform, and `HardwareExtended` variants as well on x86. The opening comment speaks of a single arithmetic benchmark, which will no longer be true, so it needs to describe the whole expression and the separate steps. The part about comparing two builds for `compute_design` and the listing still holds and stays as it is.

@@ -3,12 +3,16 @@
 // compute_design and the listing are compiled against the one Extended of their build, so their
 // two figures come from two builds of this program: the default build (x87 on x86-64) and one
 // configured with -DVORTANEX_SOFT_EXTENDED=ON. Each run is labelled with the type it measured;
-// the ratio is the software build's time over the default build's. The arithmetic benchmark
-// below runs both types side by side in one build, where the x87 exists.
+// the ratio is the software build's time over the default build's. The arithmetic benchmarks
+// below run both types side by side in one build, where the x87 exists: scaled_dimension times
+// a whole dimension, and the step benchmarks time its product, quotient and rounding one by
+// one, to tell which of them the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "console/extended.hpp"
 #include "console/line_printer.hpp"
@@ -31,7 +35,7 @@
 void compute_design_over_the_band(benchmark::State& state) {
   std::size_t next = 0;
   for (auto _ : state) {
-    const DesignInputs inputs{frequencies[next], 6.0 + static_cast<double>(next * 13 % 94), ReportDestination::screen};
+    const DesignInputs inputs{frequencies[next], 6.0 + static_cast<double>(next * 13 % 94)};
     next = (next + 1) % frequencies.size();
     benchmark::DoNotOptimize(compute_design(inputs));
   }
@@ -56,7 +60,7 @@
 };
 
 void listing_of_one_design(benchmark::State& state) {
-  const DesignInputs inputs{1296.0, 20.0, ReportDestination::printer};
+  const DesignInputs inputs{1296.0, 20.0};
   const AntennaDesign design = compute_design(inputs);
   TakingPort port;
   for (auto _ : state) {
@@ -68,22 +72,75 @@
 }
 BENCHMARK(listing_of_one_design);
 
+// The constants of a scaled dimension: the reference design's frequency, and values of k.
+constexpr double reference_mhz = 435.5;
+constexpr std::array<double, 4> references{28.776853, 2.4699884, 10.594167, 0.375};
+
 // One scaled dimension, (435.5 x k) / F rounded to double, in either type.
 template <typename Number>
 void scaled_dimension(benchmark::State& state) {
-  constexpr std::array<double, 4> references{28.776853, 2.4699884, 10.594167, 0.375};
   std::size_t next = 0;
   double sum = 0;
   for (auto _ : state) {
-    const Number product = Number(435.5) * Number(references[next % references.size()]);
+    const Number product = Number(reference_mhz) * Number(references[next % references.size()]);
     sum += (product / Number(frequencies[next % frequencies.size()])).to_double();
     ++next;
   }
   benchmark::DoNotOptimize(sum);
 }
+
+// What the steps of one scaled dimension work on, each value as scaled_dimension meets it.
+template <typename Number>
+struct StepOperands {
+  Number reference;
+  Number frequency;
+  Number product;
+  Number quotient;
+};
+
+// Times one step over all the frequencies. The operands are made before the timing starts, so
+// the conversions from double are in none of the steps' figures.
+template <typename Number, typename Step>
+void time_step(benchmark::State& state, Step step) {
+  std::vector<StepOperands<Number>> operands;
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const Number reference(references[i % references.size()]);
+    const Number frequency(frequencies[i]);
+    const Number product = Number(reference_mhz) * reference;
+    operands.push_back({reference, frequency, product, product / frequency});
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(operands[next]));
+    next = (next + 1) % frequencies.size();
+  }
+}
+
+template <typename Number>
+void product_step(benchmark::State& state) {
+  const Number scale(reference_mhz);
+  time_step<Number>(state, [&scale](const StepOperands<Number>& on) { return scale * on.reference; });
+}
+
+template <typename Number>
+void quotient_step(benchmark::State& state) {
+  time_step<Number>(state, [](const StepOperands<Number>& on) { return on.product / on.frequency; });
+}
+
+template <typename Number>
+void rounding_step(benchmark::State& state) {
+  time_step<Number>(state, [](const StepOperands<Number>& on) { return on.quotient.to_double(); });
+}
+
 BENCHMARK_TEMPLATE(scaled_dimension, SoftExtended);
+BENCHMARK_TEMPLATE(product_step, SoftExtended);
+BENCHMARK_TEMPLATE(quotient_step, SoftExtended);
+BENCHMARK_TEMPLATE(rounding_step, SoftExtended);
 #if defined(__x86_64__) || defined(__i386__)
 BENCHMARK_TEMPLATE(scaled_dimension, HardwareExtended);
+BENCHMARK_TEMPLATE(product_step, HardwareExtended);
+BENCHMARK_TEMPLATE(quotient_step, HardwareExtended);
+BENCHMARK_TEMPLATE(rounding_step, HardwareExtended);
 #endif
 
 }  // namespace
